The exit backup test does not prove what it claims after nineteen days. It looks only for the first exit's weekday copy, although the clock has moved to another weekday, so a copy made too early under that day's name goes unnoticed there. It also stops before the period ends. It should notice an early copy under any weekday's name, and show that the twentieth day brings a fresh copy and a new stored date.

The last part of the test moves the clock nineteen days on, removes the file that `weekday` names, starts the app again and lets it exit. It then checks that `weekday` is still absent and that `Settings/BackJet` still reads 2026-12-09 18:00:00. The comment says that this absence shows no copy was made, and that does not follow. The stored date is a Wednesday, and nineteen days later the clock stands at Monday 2026-12-28. A copy made on that exit would probably carry Monday's number, so the file the test looks for would be absent whether or not the program wrote a copy.

The stored date is the only check there that can catch an early backup, and it misses a program that writes the copy without updating the date. The test also ends at a refusal. A program that never backs up again after its first copy would satisfy both checks, so nothing here shows that the period counted from the date the program stored ever runs out.

I want the check to look at the folder instead of one name. A small `backups()` member in `Sandbox`, next to `dataFolder()`, lists the files that match `backup?.db`. I prefer that pattern to `backup*` because a copy that the test still holds open may have SQLite's own `-wal` or `-shm` files beside it, and those must not count as copies. I could compute Monday's file name instead, but that would again miss a copy written under some other number. An empty list covers the old check as well, since `weekday` is probably one of the names the pattern matches. If an early exit wrote `backup2.db`, the present check would pass and the new one would fail with the two list sizes in its output.

For the end of the period I continue in the same test, because the date to count from is then the one the program stored itself. One more day puts the clock at 2026-12-29 18:00, exactly twenty days after the stored time, and that is a Tuesday. The expected results are a stored date of 2026-12-29 18:00:00 and `backup3.db` as the single copy. The number 3 rests on the weekday numbering in which Wednesday is 4, which is how I understand the program to name its copies. The second app has to be destroyed before the third one starts, so `app.reset()` comes first, because two live apps would probably share one database connection name.

A file with the right name could still hold old data, so the third run inserts an item with Matricola B before it exits. The copy must then hold two items, the earlier one and the new one, which ties it to the archive as it stands at that exit. I keep to exactly nineteen and twenty whole days at the same hour, because how the program rounds a part of a day is a separate question that still has to be checked.

@@ -124,6 +124,9 @@
         return QSettings(copy, QSettings::IniFormat).value(key);
     }
     QString dataFolder() const { return appData + QStringLiteral("/Norvisk/Quarzil"); }
+    // The copies made at exit, whichever weekday names them. The files SQLite may keep beside an
+    // open copy (-wal, -shm) do not match.
+    QStringList backups() const { return QDir(dataFolder()).entryList({"backup?.db"}); }
 
     std::unique_ptr<CMainApp> start() const {
         MainAppEnvironment env;
@@ -291,15 +294,35 @@
 
     // Nineteen days on, the next exit leaves everything as it is.
     *box.now = box.now->addDays(19);
-    // The weekday copy is removed first, so its absence after exit shows that no copy was made.
+    // The weekday copy is removed first, so any copy found after the exit was made by it. The
+    // clock is on another weekday now, so a copy would have another name: none may exist.
     QFile::remove(weekday);
     app = box.start();
     QVERIFY(app);
     app->exitInstance();
-    QVERIFY(!QFile::exists(weekday));
+    QCOMPARE(box.backups(), QStringList());
     // Nineteen days is short of the period, so the stored date is unchanged.
     QCOMPARE(box.stored(QStringLiteral("Settings/BackJet")).toString(),
              QStringLiteral("2026-12-09 18:00:00"));
+    app.reset();
+
+    // One more day completes the twenty since the stored date: the exit makes a new copy, named
+    // after its own weekday (a Tuesday), and stores the new date.
+    *box.now = box.now->addDays(1);
+    app = box.start();
+    QVERIFY(app);
+    QVERIFY(
+        app->database().execute(QStringLiteral("INSERT INTO Articoli (Matricola) VALUES ('B')")));
+    app->exitInstance();
+    QCOMPARE(box.stored(QStringLiteral("Settings/BackJet")).toString(),
+             QStringLiteral("2026-12-29 18:00:00"));
+    QCOMPARE(box.backups(), QStringList({"backup3.db"}));
+    Database later(TestSupport::UniqueName(QStringLiteral("later_")));
+    QVERIFY2(later.open(ConnectionString::ForSqlite(box.dataFolder() +
+                                                    QStringLiteral("/backup3.db"))),
+             qPrintable(later.errorText()));
+    // The item of the first run and the one just added.
+    QCOMPARE(scalar(later, QStringLiteral("SELECT COUNT(*) FROM Articoli")).toInt(), 2);
 }
 
 QTEST_MAIN(tst_BackupDati)
